The marker placement test varies only the horizontal position, at zoom 1 with no shift. A marker that snaps y wrongly, or snaps in model space before the view mapping, could pass. Cover a near-whole vertical coordinate and a zoomed, shifted view as well.

Each row of the table in TheMarkerLandsOnPixelCentresAboveTheResizeKnobs holds a `left` and an expected `x`. The rectangle's second coordinate is fixed at 40, the transformer is `KesTestTransformer t(1)`, and y is compared with the literal 40.5. Rounding to a whole before moving to the pixel centre is therefore checked on one axis only. With zoom 1 and no shift, model and view coordinates are also equal, so the test cannot tell in which space the snapping happens.

I extend the existing table with `top`, `zoom`, `shift` and `y` instead of writing a second test, because the model, context and layer setup would be identical. The four present rows keep their inputs and expected values, now with 40, zoom 1, zero shift and 40.5 written out. They go one to a line in the same order, so the comment about the second row still points at 9.99999999. The trace has to name `top` and `zoom` too, since `left` alone no longer describes a case. I build it with `testing::Message` because `std::to_string` prints six decimals and would show 9.99999999 as 10.000000.

For the vertical axis I use a `top` of 39.99999999. Flooring it directly gives 39.5, while rounding first gives 40.5, which is the value to expect. Under the present lines a marker that floors y without rounding still passes, because 40 gives 40.5 either way. I infer that the gizmo treats both axes alike, as the comment speaks of a view coordinate in general.

For the view mapping I use the model point (10.4, 40.3) at zoom 4 with shift (3, 1). `KesTestTransformer` computes model × zoom + shift, so the view point is (44.6, 162.2) and the marker belongs at (44.5, 162.5). Snapping in model space first would give (10.5, 40.5), which maps to (45, 163), so the row separates the two orders on both axes. The fractions 0.6 and 0.2 are well away from a whole number, so this row does not depend on how fine the initial rounding is.

@@ -84,24 +84,36 @@
 {
     struct Case {
         double left;
+        double top;
+        double zoom;
+        KesVector2D shift;
         double x;
+        double y;
     };
     // A view coordinate a hair below a half or a whole is rounded first, then put on the pixel centre.
-    const Case cases[] = {{10.49999999, 10.5}, {9.99999999, 10.5}, {10.7, 10.5}, {11, 11.5}};
+    const Case cases[] = {
+        {10.49999999, 40, 1, {0, 0}, 10.5, 40.5},
+        {9.99999999, 40, 1, {0, 0}, 10.5, 40.5},
+        {10.7, 40, 1, {0, 0}, 10.5, 40.5},
+        {11, 40, 1, {0, 0}, 11.5, 40.5},
+        {30, 39.99999999, 1, {0, 0}, 30.5, 40.5},
+        // (44.6, 162.2) in the view; snapping in model space first would end at (45, 163).
+        {10.4, 40.3, 4, {3, 1}, 44.5, 162.5},
+    };
     // The second row depends on the rounding: flooring 9.99999999 directly would give 9.5, while
     // rounding to 10 first gives 10.5. Other fractions go down, so 10.7 becomes 10 and then 10.5.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.left);
-        const KesModelPtr model = kes_test_document::model({kes_test_document::scene("S", {rect("R", c.left, 40, 20, 20)})});
+        SCOPED_TRACE(testing::Message() << c.left << ", " << c.top << " at zoom " << c.zoom);
+        const KesModelPtr model = kes_test_document::model({kes_test_document::scene("S", {rect("R", c.left, c.top, 20, 20)})});
         const KesContextPtr context = contextWithSections(model, KesDisclosedSection_Transform);
-        const KesTestTransformer t(1);
+        const KesTestTransformer t(c.zoom, c.shift);
         ca::LayerRef layer;
         ca::TransactionRun(false, [&] {
             layer = KesGizmo_LayerAnchor::gizmoWithLayerNavigator(navigatorTo(model, "S", "R"))->layerInContext(context.get(), &t, nullptr);
         });
         ASSERT_NE(layer, nullptr);
         EXPECT_EQ(layer->position().x, c.x);
-        EXPECT_EQ(layer->position().y, 40.5);
+        EXPECT_EQ(layer->position().y, c.y);
         // The resize knobs sit at 475 and the rotate handle at 500, so the marker stays on top
         // where they overlap.
         EXPECT_EQ(layer->zPosition(), 550);
